Reading a stored integer currently reports its outcome through two channels: the function returns a success flag and writes the number through a pointer. Both places that load a number must therefore declare a dummy zero first, and that zero looks exactly like a real stored 0. Please have the integer reader hand back either the number or nothing, so that a value cannot be mistaken for a failure, and adapt both places that use it. Accepted values, the error raised for a bad value and its text must all stay as they are.

readInteger answers two questions at once: whether the QVariant holds an integer, and which integer it is. The first answer is the bool it returns, and the second goes through int *out. Both users in load therefore follow the same ritual: they declare int n = 0, pass its address, test the returned bool, and only then use n. The initial 0 has no meaning of its own and is there only so that the variable is not left uninitialised.

The weak point is what *out holds after a failure. For text that is not a number, toInt yields 0 and that 0 is written to *out before ok is returned as false. For a type that reaches the default label, *out is not touched at all. Both users start from 0, so they end up with 0 either way, and that is also a perfectly valid stored value. Nothing goes wrong today, because both users check the bool, but the signature does not tie the number to that check. A later user who ignores the result would silently load 0.

I want the return type to carry both answers, so readInteger will return std::optional<int>. An empty result means that the value is not an integer, and a filled one holds the number. The file already uses member pointers as auto template parameters, which need C++17, so std::optional is available and only its header has to be included. I considered throwing SettingsError from inside readInteger, but the error text names the key and is built in load from f.name. The reader would then need the field or the finished message as well, which mixes conversion with reporting. Keeping the throw in load leaves that split as it is.

Inside the function, the conversion calls stay exactly the same: v.toInt(&ok) for the four integer types, and v.toString().trimmed().toInt(&ok) for text. Each branch now sets a local n and breaks, and a single check of ok at the end decides between std::nullopt and n. The default label simply breaks, because ok is still false at that point. With the branches opened up, I also split the comment that sits between the case labels, so that the remark about integer types stands above those labels and the remark about trimming stands in the text branch.

Take the text " 42 " for an integer setting. Today trimmed() gives "42", *out becomes 42, the function returns true and load assigns 42. Afterwards the function returns an optional holding 42, and load assigns *n, which is again 42. For "abc", today *out becomes 0 and the function returns false, so load throws SettingsError with the "Invalid data type for" text and the key name. Afterwards the result is empty, and load throws the same error before any number exists that could be misused.

The case that needs care is a stored 0 for a boolean setting. An optional holding 0 is filled, so testing whether it has a value must not be confused with testing the number. In the boolean branch, !n therefore decides only whether to throw, and *n != 0 decides the setting. A stored 0 still gives false and a stored 1 still gives true. A stored QVariant of type bool still falls to the default label and is rejected, as the existing comment says.

Nothing outside these functions has to change. ReadSettings still throws SettingsError for a value of the wrong kind, as its header promises, and start-up and the main window call it as before. The stored form is not involved, since only the reading side is touched.

The behaviour worth pinning down in tests is the line between zero and failure: a boolean setting stored as "0" loads as false without an error, an integer setting stored as "0" loads as 0, and "abc" under either kind throws with the key in the text. Padded text such as " 42 " should load as 42. These expectations hold for the present code as well, so they would guard the rewrite rather than describe anything new. The settings tests probably cover some of them already, which I still have to check.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <memory>
+#include <optional>
 
 namespace ui {
 
@@ -62,20 +63,30 @@
 }
 
 // Reads an integer as a registry DWORD would hold it: a number, or text that is an integer in
-// file-based stores.
-bool readInteger(const QVariant &v, int *out)
+// file-based stores. Returns std::nullopt for anything else, so a stored 0 is never confused with
+// a value that cannot be read.
+std::optional<int> readInteger(const QVariant &v)
 {
     bool ok = false;
+    int n = 0;
     switch (v.typeId()) {
+    // Any of the four integer types is accepted; a stored boolean is not.
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    // Any of the four integer types is accepted. Text is trimmed first, so " 42 " reads as 42,
-    // while "abc" or a stored boolean fails.
-    case QMetaType::ULongLong: *out = v.toInt(&ok); return ok;
-    case QMetaType::QString: *out = v.toString().trimmed().toInt(&ok); return ok;
-    default: return false;
-    }
+    case QMetaType::ULongLong:
+        n = v.toInt(&ok);
+        break;
+    case QMetaType::QString:
+        // Text is trimmed first, so " 42 " reads as 42, while "abc" fails.
+        n = v.toString().trimmed().toInt(&ok);
+        break;
+    default:
+        break;
+    }
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 void load(const Field &f, const QVariant &v, Settings &s)
@@ -84,17 +95,17 @@
     const QString bad = QStringLiteral("Invalid data type for '%1'").arg(QLatin1String(f.name));
     switch (f.kind) {
     case Kind::Boolean: {
-        int n = 0;
-        if (!readInteger(v, &n))
+        const std::optional<int> n = readInteger(v);
+        if (!n)
             throw SettingsError(bad);
-        *static_cast<bool *>(f.member(s)) = n != 0;
+        *static_cast<bool *>(f.member(s)) = *n != 0;
         break;
     }
     case Kind::Integer: {
-        int n = 0;
-        if (!readInteger(v, &n))
+        const std::optional<int> n = readInteger(v);
+        if (!n)
             throw SettingsError(bad);
-        *static_cast<int *>(f.member(s)) = n;
+        *static_cast<int *>(f.member(s)) = *n;
         break;
     }
     case Kind::Text:
